The provider profile tests promise that one refused case cannot spoil the next, but only config.toml is put back between cases. A key file left behind by one wrongly handled case stays and makes the following cases fail too. The refused key with a line break inside is not checked against the key file, refused activations are checked together and only against config.toml, and an unreadable file is reported as missing. Each refused step should start from a clean directory, be checked against both files, and produce failures that point at the step that caused them.

The loop over refused profiles says in its comment that config.toml is rewritten so that one case's damage cannot spoil the next. That holds for config.toml alone. The same loop then compares the whole directory listing with a single expected name, and nothing takes away an .env that an earlier case created. The isolation is therefore half done, and the missing half concerns the very file that the listing is meant to catch.

Suppose a regression stores the key before the profile checks finish, but only for the `"///"` base_url. Under the present lines that case correctly fails with a listing of `.env` and `config.toml`. The next case, `"ftp://x/"`, may behave perfectly, yet it sees the same two names and fails as well, as do the cases after it. Under the new lines the directory is emptied first, so `"ftp://x/"` lists `config.toml` alone and passes, and the one real failure stands out.

I want a small fixture helper, `start_over`, that empties the temporary directory and writes config.toml. Removing just `env_` would be shorter, but the check looks at the full listing, so any other leftover would leak into later cases in the same way. A fresh `TempDir` per case would also isolate them, but `file_`, `env_` and `load()` are bound to the fixture's directory, and every case would need its own copies. The helper goes through `names_in`, which collects the names before anything is deleted, so I do not remove entries from a directory while iterating over it. It returns the `Status` of `write_file`, so callers can wrap it in `ASSERT_TRUE` as they do with `write_file` itself.

Failure messages need attention too. In the loop, the comparison of config.toml carries no hint of the case, and the expected message alone is ambiguous, because an absent base_url and `"///"` share one. A `SCOPED_TRACE` with the index and the message covers all the checks in the loop body, so the listing check no longer needs its own `<< c.message`.

The key `"a\nb"` is refused at the write, after the patch checks have let it through, so this is where damage to the key file is most plausible. The present lines check the error text and config.toml but say nothing about .env. That step also takes over whatever the last loop case left. I start it afresh and put `OTHER_KEY=kept` into .env beforehand. Expecting that exact text afterwards is stronger than expecting no file, because it also catches a write that truncates or drops a stored key. I deliberately do not compare the listing here: each file is written under its own lock, and whether a lock file remains after a refusal at the write still has to be checked.

The activation test makes two refused calls, for `"Work"` and `"half"`, and compares config.toml once after both. If that comparison fails, it does not say which name wrote something, and the later success check on `"work"` would then start from a damaged file. Neither refusal is checked against the key file. Each refusal now gets a clean start and its own checks of config.toml and of the listing. The listing is safe to compare here, because the activation is decided before anything is written. The successful call starts afresh as well, and afterwards I also expect no key file, since activation only sets `active_provider`.

That last expectation relies on `text()` returning `"(none)"` for a missing file. At present it returns this marker for any failed read, and it reads the file twice to get one answer. If .env existed but could not be read, the result would be `"(none)"` and the new check would pass wrongly. With a single read and `is_not_found()`, a missing file still gives `"(none)"`, while any other failure gives `"(unreadable) "` followed by the error message, which no expectation matches.

The profile operations themselves stay as they are, and so do the expected error texts and the expected config.toml contents. What should be pinned down is that a refusal leaves both files as they were, step by step. The one cost is a few more small file operations in a temporary directory, which is negligible next to failures that point at the right case.

@@ -51,8 +51,19 @@
     EXPECT_TRUE(config) << config.error().message();
     return config ? *config : Config{};
   }
-  // The marker keeps a missing file apart from an empty one.
-  std::string text(const fs::path& p) { return read_file(p).ok() ? *read_file(p) : "(none)"; }
+  // The marker keeps a missing file apart from an empty one. Any other failure to read is spelled
+  // out, so that it cannot pass for a missing file.
+  std::string text(const fs::path& p) {
+    auto content = read_file(p);
+    if (content) return *content;
+    return content.error().is_not_found() ? "(none)" : "(unreadable) " + content.error().message();
+  }
+  // Empties the directory and writes config.toml anew, so that a step inherits no file from the
+  // one before it.
+  Status start_over(const std::string& config_text) {
+    for (const auto& name : names_in(dir_.path())) fs::remove_all(dir_.path() / name);
+    return write_file(file_, config_text);
+  }
 
   // Must stay declared before the paths: members are initialized in declaration order, and both
   // paths are built from dir_.path().
@@ -204,21 +215,28 @@
        "имя профиля «a.b»: допустимы буквы, цифры, `-`, `_` и пробел"},
   };
   for (const auto& c : cases) {
-    // Rewritten for each case, so that one case's damage cannot spoil the next.
-    ASSERT_TRUE(write_file(file_, original));
+    // The index tells apart the cases that expect the same message.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.message);
+    // A clean directory for each case, so that one case's damage to either file cannot spoil the
+    // next.
+    ASSERT_TRUE(start_over(original));
     EXPECT_EQ(status_text(upsert_provider_profile(load(), c.name, c.patch, std::nullopt, true)),
               c.message);
     EXPECT_EQ(text(file_), original);
     // The listing must hold config.toml alone: no key file was created.
-    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"config.toml"}) << c.message;
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"config.toml"});
   }
   // A key with a line break inside is refused by the key file, before the
   // configuration is touched.
+  ASSERT_TRUE(start_over(original));
+  // A key stored earlier shows whether the refused write damages the key file.
+  ASSERT_TRUE(write_file(env_, "OTHER_KEY=kept\n"));
   ProfilePatch broken_key{"https://x", "m", "a\nb", std::nullopt};
   // The patch checks only trim the key, which removes a line break at its end but not one in the
   // middle, so this refusal comes from the write.
   EXPECT_EQ(status_text(upsert_provider_profile(load(), "p", broken_key, std::nullopt, true)),
             "ключ: перевод строки в значении недопустим");
+  EXPECT_EQ(text(env_), "OTHER_KEY=kept\n");
   EXPECT_EQ(text(file_), original);
 }
 
@@ -282,15 +300,24 @@
   const std::string original =
       "[providers.work]\nbase_url = \"https://x\"\nmodel = \"m\"\n"
       "[providers.half]\nbase_url = \"https://x\"\nmodel = \"  \"\n";
-  ASSERT_TRUE(write_file(file_, original));
-  const Config now = load();
-  EXPECT_EQ(status_text(activate_provider_profile(now, "Work")), "профиль «Work» не найден");
-  EXPECT_EQ(status_text(activate_provider_profile(now, "half")),
-            "профиль «half» неполный: нужны base_url и model — правь его, а не выбирай");
-  // Checked before the successful call, to show that neither refusal wrote anything.
-  EXPECT_EQ(text(file_), original);
-  EXPECT_EQ(status_text(activate_provider_profile(now, "work")), "(ok)");
+  struct Case {
+    std::string name, message;
+  } refused[] = {
+      {"Work", "профиль «Work» не найден"},
+      {"half", "профиль «half» неполный: нужны base_url и model — правь его, а не выбирай"},
+  };
+  for (const auto& c : refused) {
+    ASSERT_TRUE(start_over(original));
+    EXPECT_EQ(status_text(activate_provider_profile(load(), c.name)), c.message);
+    // Checked after each refusal, so that a stray write is reported for the name that caused it.
+    EXPECT_EQ(text(file_), original) << c.name;
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"config.toml"}) << c.name;
+  }
+  ASSERT_TRUE(start_over(original));
+  EXPECT_EQ(status_text(activate_provider_profile(load(), "work")), "(ok)");
   EXPECT_EQ(text(file_), "active_provider = \"work\"\n" + original);
+  // Activation stores no key, so it creates no key file.
+  EXPECT_EQ(text(env_), "(none)");
   EXPECT_EQ(profile_not_found_error("  x ").message(), "профиль «x» не найден");
 }
 
